The benchmark accepts a run count that makes no sense. Text that is not a number, zero or a negative count leaves no times to summarise, yet percentiles are still taken from them, and "20x" quietly counts as 20. A third argument is ignored, and a working directory argument that names an ordinary file gets that file deleted.

Such command lines should be refused with a clear message, a usage line and exit status 2, before anything on disk is changed. The count must be plain decimal digits, at least 1, and fit an int. Valid arguments and the defaults should keep working, and the accepted arguments should be documented.

The run count comes from std::atoi, which has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit. The result goes straight into runs without a check. The next statements then delete and recreate the root directory, so by the time a bad count could matter, the disk has already been changed.

A count of 0 or less is harmful because of Percentile. With an empty vector, values.size() - 1 wraps round to the largest std::size_t, std::min picks the other operand, which is 0, and values[0] reads an element that does not exist. The timing loop presumably runs zero times for such a count, so nothing ahead of the summary would stop it. The user gets an arbitrary figure or a crash instead of an explanation, and an arbitrary figure is the worse outcome for a benchmark.

I could make Percentile return 0 for an empty vector, but that would print a plausible-looking time for a measurement that never happened. Raising the count to 1 would be just as misleading, because the user asked for something else. The mistake is in the command line, so I want to refuse it there. Percentile then only needs a comment stating that it requires at least one value, and main guarantees that by rejecting counts below 1.

For parsing I use std::from_chars, which reports errors separately from the value and tells me where it stopped. ParseRuns returns a std::optional<int> that is empty if there is an error, if characters are left over, or if the number is below 1. This covers an empty argument and an out-of-range number without extra branches. std::stoi would need exception handling and would still need a check for trailing characters. One consequence is that from_chars is stricter than atoi: it takes neither a leading plus sign nor leading spaces, so "+50" is now refused. I accept that, since plain digits are the normal way to write a count.

Two other mistakes belong to the same check. With the arguments "20 30 work", the present code takes "30" as the root and ignores "work", so the wrong directory is cleared; more than two arguments after the program name should therefore be an error. If the second argument names an existing ordinary file, std::filesystem::remove_all deletes that file and a directory takes its place. I test for a path that exists and is not a directory, and refuse it. An existing directory must still be accepted, because clearing it is what the code does today, and a root left over from an earlier run should not block the next one.

Take "abc" as the first argument. Today atoi gives 0, the root is cleared, and the summary has no times to work on. With the new check, ParseRuns returns std::nullopt, and main prints "not a usable number of runs: 'abc'" with the usage line and returns 2, leaving the disk alone. For "20x", atoi gives 20 today; from_chars also reads 20 but stops at the x, so the argument is refused. Plain "20" gives 20 in both cases, and with no argument the count is still 50.

All three refusals go through one small function, Refuse, so the usage text exists once and the exit status is always 2. Each check stands ahead of remove_all, and that order is what makes the refusal safe. The usage line takes the program name from argv[0], so it matches whatever name the binary is built under. The opening comment should also describe both arguments, their defaults, and the fact that the directory is cleared.

A test should pin down that "abc", "0", "-5", "20x", an empty string and "99999999999" each return 2 and leave an existing root directory untouched. It should also check that a root naming an ordinary file leaves that file in place, and that a third argument is refused. On the accepting side, "1" is the boundary worth running, because Percentile then has exactly one value to choose from. Since atoi goes away, I replace the <cstdlib> include with the headers that the new parsing needs.

@@ -1,17 +1,23 @@
 // `slabcal fit` on a fifteen-row points file, end to end: the real program started, run and waited for,
 // as a script would, the time taken from before the start to after the exit. Prints p50 / p99 / max in
 // milliseconds, and once with --write (the values stored, the backup copy and the record made).
+//
+// Takes the number of runs (decimal digits, at least 1; 50 if left out) and the directory to work in
+// (fit-bench-root if left out), which is cleared first. Any other command line is refused with status 2
+// before anything on disk is changed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +41,23 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Prints what is wrong with the command line and how it should look; returns the exit status for it.
+int Refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [runs [directory]]\n", problem.c_str(), program);
+    return 2;
+}
+
+// The number of runs asked for; empty unless the whole text is a decimal number from 1 up that fits an int.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The value at the given fraction of the sorted values; there must be at least one value.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
@@ -43,8 +66,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (argc > 3)
+        return Refuse(argv[0], "too many arguments");
+    const std::optional<int> requested = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(50);
+    if (!requested)
+        return Refuse(argv[0], "not a usable number of runs: '" + std::string(argv[1]) + "'");
+    const int runs = *requested;
     const std::filesystem::path root = std::filesystem::absolute(argc > 2 ? argv[2] : "fit-bench-root");
+    // Clearing the root would delete a file of that name.
+    if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
+        return Refuse(argv[0], "not a directory: '" + root.string() + "'");
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const std::string points = (root / "points.csv").string();
